LoadedPlugin only works if Load is called once. A second Load loses track of the plug-in already in place: its library is never unloaded, its ClosePlugin may never run, and the new plug-in can be shut down without having been initialised. A Load that fails partway leaves some entry points set and the rejected library open.

Load should either put a complete plug-in in place or leave the object as it was, apart from the error. A successful Load should shut down and unload the previous plug-in, and leave no old error behind.

Load writes into the object as it goes. It assigns the result of dlopen straight to library_ before knowing whether the file opened, and each Resolve call then stores its pointer directly in api_. Nothing looks at what those members held before, so the function is only right for a fresh object whose first Load succeeds.

Take an object that has loaded a.zvp and passed it through Init, and then call Load with a complete b.zvp. Today library_ is overwritten with the handle of b.zvp, so nobody can ever pass the handle of a.zvp to dlclose. All of api_ now points into b.zvp, yet initialised_ is still true from the earlier Init. The destructor therefore calls the ClosePlugin of b.zvp, which was never initialised, while the one in a.zvp never runs.

The failures are worse. If the second path cannot be opened, library_ becomes null while api_ still points into a.zvp; the destructor calls its ClosePlugin but skips dlclose. If b.zvp opens but exports only InitPlugin and ClosePlugin, the chain stops at GetAnimFormat, having already replaced the first two pointers. api_ is then a mixture of two libraries. Even on a fresh object, this second kind of failure leaves two live pointers and an open library until destruction.

The cure is to do all the fallible work on locals and touch the members only once nothing can fail any more. The new handle goes into a local owner, the nine names are resolved into a local PluginApi, and only a complete set is moved into the object. On any early return, the owner closes the rejected library by itself.

For the owner I use std::unique_ptr with a deleter that calls dlclose. An explicit dlclose before the failing return would also work, but Resolve builds a std::string for its message, and that allocation can throw. The smart pointer covers that path too, and it never calls its deleter on null, so a failed dlopen needs no special treatment.

Shutting down the old plug-in is the same work the destructor does: ClosePlugin if it was initialised, then dlclose if there is a handle. I put that pair into one helper, Unload, and call it from both places, so the order cannot drift apart. It is a free function taking the handle, the entry points and the flag, because a private member would need a declaration in the class, and the class's interface does not have to change for this.

The order inside Load matters. Unloading the old plug-in before opening the new one would be simpler, but a mistyped path would then cost the caller a working plug-in. Opening first means both libraries are mapped for a moment. That is acceptable because RTLD_LOCAL keeps the symbols of each out of the other's way. ClosePlugin of the old one still runs before Load returns, hence before the caller can initialise the new one.

One case deserves care: loading the same file again while it is in place. dlopen then normally returns the same handle with its reference count raised, so the dlclose in Unload only lowers the count and the new pointers stay valid. The plug-in's static data is not reset by this, but its ClosePlugin has run, so the next Init starts after a proper shutdown. Setting initialised_ to false is essential here, because otherwise the destructor would close a plug-in that nobody initialised the second time.

With the new code, the first example ends with the ClosePlugin of a.zvp called, its library closed, api_ pointing wholly into b.zvp and initialised_ false. In the example with only two exports, Load returns false with the same text as today, "the plug-in has no entry point GetAnimFormat", while library_, api_ and initialised_ still describe a.zvp. On a fresh object the same file leaves every pointer in api_ null. I also clear error_ on success, since a message from an earlier failed attempt would otherwise sit beside a working plug-in.

Existing callers load once per object and read error() when Load returns false, so they get the same results and messages. The changes a caller could notice are that a rejected library is unloaded immediately instead of at destruction, that api() exposes no partial set after a failure, and that pointers copied from api() stop being valid at the next successful Load. That last point belongs in the comment at the top, which currently says they die with the object. Any animation opened through the old plug-in must likewise be closed by the caller before it is replaced.

Tests should pin down the transitions. With a plug-in that records its calls, load and initialise it, load it again, and expect one ClosePlugin before the second Load returns and none at destruction unless Init follows. Then load and initialise, attempt a path that does not exist, and expect false, a non-empty error, unchanged pointers and exactly one ClosePlugin at destruction. A library without the entry points should leave a fresh object's api() all null, and a good Load after it should leave error() empty.

@@ -1,8 +1,10 @@
 /*
  * Finds the plug-in file, binds its entry points and ties its shutdown to the lifetime of a
- * LoadedPlugin. Load has to succeed before Init or any pointer in api() is used, and those
- * pointers die with the object. The search functions only produce paths, and the version tag is
- * read from the file's bytes without loading it.
+ * LoadedPlugin. Load has to succeed before Init or any pointer in api() is used. A further Load
+ * that succeeds shuts the previous plug-in down and takes its place; one that fails changes only
+ * error(). Pointers from api() die with the object or at the next successful Load, whichever is
+ * first. The search functions only produce paths, and the version tag is read from the file's
+ * bytes without loading it.
  */
 #include "host/plugin_loader.h"
 
@@ -14,9 +16,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace yafa::host {
 namespace {
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns a library while Load examines it, so that every early way out closes it again.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Shuts a plug-in down and unloads it; with no library there is nothing to do.
+void Unload(void* library, const PluginApi& api, bool initialised) {
+    // A plug-in that was loaded but never passed through Init is unloaded without this call.
+    if (initialised) api.ClosePlugin();
+    if (library != nullptr) dlclose(library);
+}
 
 template <typename Fn>
 bool Resolve(void* library, const char* name, Fn& fn, std::string& error) {
@@ -28,31 +45,40 @@
 }  // namespace
 
 LoadedPlugin::~LoadedPlugin() {
-    // A plug-in that was loaded but never passed through Init is unloaded without this call.
-    if (initialised_) api_.ClosePlugin();
-    if (library_ != nullptr) dlclose(library_);
+    Unload(library_, api_, initialised_);
 }
 
 bool LoadedPlugin::Load(const std::string& path) {
     // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
     // keeps the plug-in's symbols from libraries loaded later.
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) {
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         const char* why = dlerror();
         error_ = "cannot load the plug-in " + path + (why ? std::string(": ") + why : std::string());
         return false;
     }
-    // The chain stops at the first missing name, so error_ names that one. The library stays open
-    // until the destructor.
-    return Resolve(library_, "InitPlugin", api_.InitPlugin, error_) &&
-           Resolve(library_, "ClosePlugin", api_.ClosePlugin, error_) &&
-           Resolve(library_, "GetAnimFormat", api_.GetAnimFormat, error_) &&
-           Resolve(library_, "GetExtensions", api_.GetExtensions, error_) &&
-           Resolve(library_, "OpenAnim", api_.OpenAnim, error_) &&
-           Resolve(library_, "LoadFrame", api_.LoadFrame, error_) &&
-           Resolve(library_, "FreeFrame", api_.FreeFrame, error_) &&
-           Resolve(library_, "GetFrameDelay", api_.GetFrameDelay, error_) &&
-           Resolve(library_, "CloseAnim", api_.CloseAnim, error_);
+    // The chain stops at the first missing name, so error_ names that one. The pointers are
+    // gathered in a local record, so an incomplete set never reaches api_.
+    PluginApi api;
+    const bool complete = Resolve(library.get(), "InitPlugin", api.InitPlugin, error_) &&
+                          Resolve(library.get(), "ClosePlugin", api.ClosePlugin, error_) &&
+                          Resolve(library.get(), "GetAnimFormat", api.GetAnimFormat, error_) &&
+                          Resolve(library.get(), "GetExtensions", api.GetExtensions, error_) &&
+                          Resolve(library.get(), "OpenAnim", api.OpenAnim, error_) &&
+                          Resolve(library.get(), "LoadFrame", api.LoadFrame, error_) &&
+                          Resolve(library.get(), "FreeFrame", api.FreeFrame, error_) &&
+                          Resolve(library.get(), "GetFrameDelay", api.GetFrameDelay, error_) &&
+                          Resolve(library.get(), "CloseAnim", api.CloseAnim, error_);
+    if (!complete) return false;
+
+    // Nothing can fail from here on, so the previous plug-in, if any, gives way now. When it is
+    // the same file, dlopen has counted it twice and this leaves it loaded.
+    Unload(library_, api_, initialised_);
+    library_ = library.release();
+    api_ = api;
+    initialised_ = false;
+    error_.clear();
+    return true;
 }
 
 int32_t LoadedPlugin::Init(PluginInfo* info, const HostServices* services) {
